The control channel tests send a message as one frame, to a handler that already listens. Real peers behave less neatly, so breakage there could go unnoticed. Please extend the suite to cover:
- messages split over several frames, with the same outcome as whole ones
- an upgrade request whose head arrives in two parts
- messages that arrive before anyone listens
- the time since the last message
- a server that closes while a request is pending and a client is connected
- a connect attempt given up midway

The two tests on the allowance for connections that have not joined should also check its count after a join. Keep the existing checks.

`sendText` opens a raw client, writes `clientFrame(opcode, utf8)` and reports whether a message was delivered and which close code came back. `clientFrame` sets FIN unless told otherwise, so each case in the envelope table travels as a single finished frame. WebSocket allows a sender to split a message at any byte, and the table says nothing about that.

The fixture has the same bias. `RecordingServer` calls `listen` inside its accept callback, so any test built on it has a handler in place before the first frame arrives. The connection header promises that frames are held while nobody listens yet, up to `maxQueuedBeforeListen`, which is 64. That promise needs a test that accepts a connection and deliberately waits.

For framing, the cheapest strong check is to reuse the envelope table. I give `sendText` a `pieces` argument that defaults to 1, and let a small helper, `messageInPieces`, build the bytes. The loop then runs each case whole and in two frames, against the same expected values. A separate table of fragmented cases would repeat the texts and could drift from the first one.

Take the "v 1.0" case, `{"v":1.0,"type":"ping"}`, which is 23 bytes long. Today it goes out as one frame with opcode 1 and FIN set. With `pieces` equal to 1 the helper produces exactly that frame again. With `pieces` equal to 2 it produces an 11-byte frame with opcode 1 and no FIN, then a 12-byte frame with opcode 0 and FIN. Both runs must deliver the message and leave the connection open.

Two pieces also reach limits that one frame does not. A text of 300,000 bytes in halves is two frames of 150,000 bytes. Each is below the 196,608-byte cap that the connection header sets, so only the cap on the whole message can refuse it. The 65,536-character text with a three-byte fill is cut inside a character, so it also checks that decoding carries over from one frame to the next.

I stay at two pieces in the table on purpose. With more pieces, an oversized message could be refused while a later frame is still on its way. The server would then close a socket with unread data, and the reset could probably cost the client the close frame that the test wants to read. With two, the message passes the limit only when its last frame is complete.

The table compares outcomes but not content, and it writes the frames together. A separate test therefore sends a message in three frames with time between them. After the first 12 bytes nothing may be delivered. A ping between the fragments must get its pong without ending the message. After the last frame exactly one message must exist, and its `dump()` must equal the text that was sent. The second cut falls inside the character 主, so a decoding slip would show in that comparison.

A request head can be split as well. The new test stops in the middle of the `Upgrade` header name, so neither half makes sense alone. While the server waits, the client must have received nothing and the request must count as one unjoined connection. Once the rest arrives, the connection must be handed out and the reply must start with `HTTP/1.1 101`.

For messages before `listen` I use a plain `ControlServer` whose callback only stores the connection. The peer sends 64 numbered messages, the test lets events run, and only then attaches a handler. The handler must see 0 to 63 in order. One more message, sent after `listen`, must come last as number 64. I do not test a 65th message before `listen`, because the header names the size of the queue but not what happens when it overflows. The test ends with `dispose`, so no callback can run later on its local variables.

`silenceMs` is documented as the time since the last valid message, or since creation. Fixed upper bounds would make such a test fragile on a slow machine. I therefore read the value after 400 ms of quiet, send a ping, and require the next reading to be lower than the first. Only lower bounds are absolute, and those hold however slowly the loop runs.

The server header says that `close` drops requests that have not become connections and leaves upgraded ones to their owners. The test holds one of each. The half head must be cut off within 2 seconds, which is below the 5-second head limit, so the expiry of that limit cannot explain it. A late client must find nobody on the port. The upgraded client must still get its pong, and `done` must still be 0. After that the owner closes the connection with the default code, and the peer must read 1000.

`ConnectAbort` exists so that an owner need not wait for the time-out. The test connects to a listener that never answers the handshake, waits 200 ms, checks that the attempt is still running, and aborts it. It expects a `SocketException` with the message "Connection attempt aborted", as the header states. The kind matters because a silent listener would otherwise end in a `TimeoutException`. The bound of 2 seconds for the whole attempt shows that the abort ended it early.

The two allowance tests prove that joining frees a place by letting another client in. That shows the effect but not the count. After `setMemberId` I check that the numbers fall by exactly one, both for the whole server and for the address. In the global test I also wait for the total to return to `maxUnjoined` once the admitted client has upgraded. That check waits because the client can see its 101 slightly before the server has finished its own bookkeeping.

I leave `RecordingServer` and `RawClient` alone. `clientFrame` already takes a `fin` argument, and the support header has all the other pieces I need. The comment at the top lists what the tests cover, so it has to mention the new ground. The added running time is modest: the second pass over the table costs about as much as the first, and the new tests mostly wait a few hundred milliseconds or less.

@@ -5,7 +5,9 @@
  * connections in done. RawClient writes hand-built frames and reads back the server's frames and
  * close codes. The tests cover envelope checks and size limits, the 404 path, bounds on request
  * heads and on connections that have not joined, closing in its various orders, keep-alive pings
- * and connect failures.
+ * and connect failures. They also cover messages and request heads that arrive in pieces, messages
+ * held until someone listens, the silence clock, a server closed with clients attached and a
+ * connect given up midway.
  */
 #include "control_test_support.h"
 #include "shared/failure.h"
@@ -39,14 +41,27 @@
     int closeCode; // -1: still open
 };
 
-// Sends one text frame from a raw client and reports what the server did with it.
-Outcome sendText(RecordingServer& s, const QByteArray& utf8, int opcode = 1) {
+// One message as `pieces` frames of about equal size. The first carries the opcode, the others are
+// continuations (opcode 0), and only the last has FIN set. The cuts ignore character boundaries.
+QByteArray messageInPieces(int opcode, const QByteArray& utf8, int pieces) {
+    QByteArray out;
+    const qsizetype size = utf8.size() / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i == pieces - 1;
+        out += clientFrame(i == 0 ? opcode : 0, utf8.mid(i * size, last ? -1 : size), last);
+    }
+    return out;
+}
+
+// Sends one message from a raw client, in one frame or split into several, and reports what the
+// server did with it.
+Outcome sendText(RecordingServer& s, const QByteArray& utf8, int opcode = 1, int pieces = 1) {
     RawClient c(s.port());
     EXPECT_TRUE(c.handshake());
     // The server is shared across cases, so the count before the write tells a new delivery apart
     // from earlier ones.
     const size_t before = s.messages.size();
-    c.write(clientFrame(opcode, utf8));
+    c.write(messageInPieces(opcode, utf8, pieces));
     // Waits for a delivery or a close frame (opcode 8), then 50 ms more so that a close following
     // a delivery is also seen.
     waitUntil([&] { return s.messages.size() > before || hasFrame(c, 8); }, 3000ms);
@@ -85,10 +100,15 @@
         {"v 1.0", R"({"v":1.0,"type":"ping"})", 1, true, -1},
         {"unknown type", R"({"v":1,"type":"whatever","x":[1,2]})", 1, true, -1},
     };
-    for (const Case& c : cases) {
-        const Outcome o = sendText(s, c.text, c.opcode);
-        EXPECT_EQ(o.delivered, c.delivered) << c.what;
-        EXPECT_EQ(o.closeCode, c.closeCode) << c.what;
+    // Whole, then split into two frames: the outcome must not depend on the framing. In halves the
+    // 300,000 bytes pass the cap on a frame and meet the one on the message, and the 65,536
+    // three-byte characters are cut inside a character.
+    for (const int pieces : {1, 2}) {
+        for (const Case& c : cases) {
+            const Outcome o = sendText(s, c.text, c.opcode, pieces);
+            EXPECT_EQ(o.delivered, c.delivered) << c.what << ", frames: " << pieces;
+            EXPECT_EQ(o.closeCode, c.closeCode) << c.what << ", frames: " << pieces;
+        }
     }
 }
 
@@ -124,6 +144,65 @@
     EXPECT_ANY_THROW(s.connections[0]->send("x", bad));
 }
 
+TEST(ControlProtocol, FragmentsAreHeldUntilTheMessageIsWhole) {
+    RecordingServer s;
+    RawClient c(s.port());
+    ASSERT_TRUE(c.handshake());
+    const QByteArray text = R"({"v":1,"type":"note","text":"主控"})";
+    c.write(clientFrame(1, text.left(12), false));
+    runFor(100ms);
+    EXPECT_TRUE(s.messages.empty()) << "delivered a first fragment";
+    // A control frame may come between fragments: the ping is answered and the message goes on.
+    c.write(clientFrame(9, "hi"));
+    ASSERT_TRUE(waitUntil([&] { return hasFrame(c, 10); }));
+    EXPECT_TRUE(s.messages.empty());
+    // The text's first character starts at byte 29, so the cut at 30 falls inside it.
+    c.write(clientFrame(0, text.mid(12, 18), false));
+    runFor(50ms);
+    EXPECT_TRUE(s.messages.empty()) << "delivered without the last fragment";
+    c.write(clientFrame(0, text.mid(30)));
+    ASSERT_TRUE(waitUntil([&] { return !s.messages.empty(); }));
+    runFor(50ms);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].dump(), text.toStdString());
+    EXPECT_EQ(closeCodeOf(c), -1);
+}
+
+TEST(ControlProtocol, MessagesBeforeListenAreHeldInOrder) {
+    qtApp();
+    std::vector<int> got;
+    int done = 0;
+    std::shared_ptr<ControlConnection> conn;
+    // RecordingServer listens at once; this server only keeps the connection.
+    ControlServer server;
+    server.start([&](std::shared_ptr<ControlConnection> c) { conn = std::move(c); }, 0);
+    RawClient peer(server.port());
+    ASSERT_TRUE(peer.handshake());
+    ASSERT_TRUE(waitUntil([&] { return conn != nullptr; }));
+    const auto step = [](int n) {
+        return clientFrame(1, R"({"v":1,"type":"step","n":)" + QByteArray::number(n) + "}");
+    };
+    // As many messages as the connection promises to hold.
+    const int held = static_cast<int>(ControlConnection::maxQueuedBeforeListen);
+    QByteArray burst;
+    for (int n = 0; n < held; ++n) {
+        burst += step(n);
+    }
+    peer.write(burst);
+    runFor(200ms);
+    conn->listen([&](const Json& m) { got.push_back(m["n"].get<int>()); }, [&] { ++done; });
+    // One more after listen comes behind the held ones.
+    peer.write(step(held));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == static_cast<size_t>(held) + 1; }))
+        << got.size();
+    for (int n = 0; n <= held; ++n) {
+        EXPECT_EQ(got[static_cast<size_t>(n)], n);
+    }
+    EXPECT_EQ(closeCodeOf(peer), -1);
+    EXPECT_EQ(done, 0);
+    runTask(conn->dispose());
+}
+
 TEST(ControlProtocol, NotFoundForEverythingButAnUpgradeOnTheControlPath) {
     RecordingServer s;
     // Wrong path, no upgrade headers, POST, a longer path, and no HTTP at all each get a bare 404
@@ -146,6 +225,22 @@
     EXPECT_TRUE(s.connections.empty());
 }
 
+TEST(ControlProtocol, RequestHeadMayArriveInPieces) {
+    RecordingServer s;
+    RawClient c(s.port());
+    // The first part ends inside a header name: nothing is answered yet, but the request counts.
+    c.write("GET /quorel HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgr");
+    runFor(100ms);
+    EXPECT_FALSE(c.closed());
+    EXPECT_TRUE(c.received().isEmpty());
+    EXPECT_TRUE(s.connections.empty());
+    EXPECT_EQ(s.server.unjoinedCount(), 1);
+    c.write("ade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return s.connections.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return c.received().startsWith("HTTP/1.1 101"); }));
+}
+
 TEST(ControlProtocol, RequestHeadIsBoundedInSize) {
     RecordingServer s;
     RawClient c(s.port());
@@ -195,8 +290,14 @@
 
     // A connection that joins frees its place.
     s.connections[0]->setMemberId(QStringLiteral("d1"));
+    EXPECT_EQ(s.server.unjoinedCount(), ControlServer::maxUnjoined - 1);
+    // The first upgrade came from host(0), so its share shrinks as well.
+    EXPECT_EQ(s.server.unjoinedCountFrom(host(0).toString()),
+              ControlServer::maxUnjoinedPerAddress - 1);
     RawClient admitted(s.port(), host(100));
     EXPECT_TRUE(admitted.handshake());
+    EXPECT_TRUE(waitUntil([&] { return s.server.unjoinedCount() == ControlServer::maxUnjoined; }))
+        << "the admitted connection takes the free place";
 }
 
 // One host holding half request heads open gets its share and no more; another host still gets
@@ -234,6 +335,8 @@
     // of them is closed.
     ASSERT_TRUE(waitUntil([&] { return same.back()->closed(); }, 2000ms)) << "over its share";
     s.connections[1]->setMemberId(QStringLiteral("d2"));
+    EXPECT_EQ(s.server.unjoinedCountFrom(host(2).toString()),
+              ControlServer::maxUnjoinedPerAddress - 1);
     RawClient again(s.port(), host(2));
     EXPECT_TRUE(again.handshake());
 }
@@ -327,6 +430,40 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST(ControlProtocol, ServerCloseDropsPendingRequestsAndKeepsConnections) {
+    RecordingServer s;
+    RawClient c(s.port());
+    ASSERT_TRUE(c.handshake());
+    ASSERT_TRUE(waitUntil([&] { return s.connections.size() == 1; }));
+    RawClient pending(s.port());
+    pending.write("GET /quorel HTTP/1.1\r\n");
+    runFor(100ms);
+    ASSERT_FALSE(pending.closed());
+    EXPECT_EQ(s.server.unjoinedCount(), 2);
+
+    const quint16 port = s.port();
+    s.server.close();
+    // 2 s is well below the limit on a request head, so it is close that drops the request.
+    ASSERT_TRUE(waitUntil([&] { return pending.closed(); }, 2000ms));
+    RawClient late(port);
+    EXPECT_EQ(late.socket().state(), QAbstractSocket::UnconnectedState) << "still accepting";
+
+    // The upgraded connection belongs to its owner and goes on working.
+    c.write(clientFrame(1, R"({"v":1,"type":"ping"})"));
+    ASSERT_TRUE(waitUntil([&] { return hasFrame(c, 1); }));
+    EXPECT_EQ(s.messages.size(), 1u);
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(s.done, 0);
+
+    // Its owner ends it, with the normal code unless told otherwise.
+    auto closing = s.connections[0]->close();
+    ASSERT_TRUE(waitUntil([&] { return hasFrame(c, 8); }));
+    EXPECT_EQ(closeCodeOf(c), 1000);
+    c.write(clientFrame(8, c.frames().back().payload)); // complete the close
+    runTask(std::move(closing));
+    EXPECT_EQ(s.done, 1);
+}
+
 TEST(ControlProtocol, CloseWithoutAnAnswerStillEnds) {
     qtApp();
     DeafServer deaf;
@@ -339,6 +476,24 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(conn->ended());
     EXPECT_TRUE(waitUntil([&] { return deaf.peerClosed(); }));
+}
+
+TEST(ControlProtocol, SilenceIsCountedFromTheLastMessage) {
+    RecordingServer s;
+    RawClient c(s.port());
+    ASSERT_TRUE(c.handshake());
+    ASSERT_TRUE(waitUntil([&] { return s.connections.size() == 1; }));
+    auto conn = s.connections[0];
+    // Without any message the clock runs from the creation of the connection.
+    runFor(400ms);
+    const qint64 quiet = conn->silenceMs();
+    EXPECT_GE(quiet, 400);
+    // A valid message sets it back, after which it runs on.
+    c.write(clientFrame(1, R"({"v":1,"type":"ping"})"));
+    ASSERT_TRUE(waitUntil([&] { return s.messages.size() == 1; }));
+    EXPECT_LT(conn->silenceMs(), quiet);
+    runFor(100ms);
+    EXPECT_GE(conn->silenceMs(), 100);
 }
 
 TEST(ControlProtocol, SilentPeerIsPingedThenDroppedWith1001) {
@@ -469,6 +624,30 @@
     }
 }
 
+TEST(ControlProtocol, AbortEndsAConnectInFlight) {
+    qtApp();
+    QTcpServer silent; // accepts and never answers the handshake
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    auto giveUp = std::make_shared<ConnectAbort>();
+    QElapsedTimer t;
+    t.start();
+    auto connecting =
+        ControlServer::connect(QStringLiteral("127.0.0.1"), silent.serverPort(), giveUp);
+    runFor(200ms);
+    ASSERT_FALSE(connecting.isReady());
+    giveUp->abort();
+    EXPECT_TRUE(giveUp->isAborted());
+    try {
+        (void)runTask(std::move(connecting));
+        ADD_FAILURE() << "connected after the abort";
+    } catch (const Failure& f) {
+        // Left alone, this attempt would end in a TimeoutException.
+        EXPECT_EQ(f.kind(), FailureKind::SocketException) << f.what();
+        EXPECT_EQ(f.message(), "Connection attempt aborted");
+    }
+    EXPECT_LT(t.elapsed(), 2000) << "waited for the time-out";
+}
+
 TEST(ControlProtocol, BindFailureIsASocketErrorAndCloseForgetsThePort) {
     RecordingServer s;
     ControlServer other;
